The rich text parser promises that a tag it does not know, or one whose value does not read, is shown as text, but some malformed tags still take effect. A tag name in quotes, as in `<"color"=red>` or `</'size'>`, works like the bare name. A number with two signs, such as `<voffset=+-4>`, reads as -4. A huge relative value such as `<size=1e38em>` gives an infinite size or offset. These tags should be refused and stay visible, so that authors notice the mistake and layout gets finite measures from tags. Quoted values must keep working.

The contract in `core/RichText.h` is that a tag which is not one of the supported ones, or whose value does not read, is shown as text. That is useful to whoever writes label text, because a typing mistake appears on screen instead of being silently interpreted. Three kinds of malformed tag get past this rule today, and each has its own small cause in the helpers that `Apply` relies on.

The first cause is `Trim`. It removes outer spaces and then one matching pair of quotes, which is right for a value such as `"red"`. However, `Apply` uses the same function for the tag name, both after the slash of a closing tag and before the equals sign of an opening one. The quotes are therefore gone before `KindOf` compares anything, and `<"color"=red>` opens a color just as `<color=red>` does.

The second cause is in `ParseNumber`. It strips a leading plus because `FloatFromChars` does not accept one, and then passes on the rest. `FloatFromChars` does accept a minus, so for `+-4` the plus is dropped and `-4` is read successfully. The result is finite and the read reaches the end of the text, so both of the later checks pass. The comment says that the whole text must be one number, and `+-4` is not one.

The third cause is the order of checking and scaling. `ParseNumber` tests `std::isfinite`, but `ParseMeasure` returns the number unscaled together with a `Unit`, and the multiplication happens later in `Apply`. Nothing tests the product. With a base size of 36, `<size=1e38em>` reads 1e38, which is a valid float, and then 36 times 1e38 exceeds the float range and becomes infinity. The check `next.size < 0` does not catch positive infinity.

An infinite size can also spread. A `<voffset=0em>` inside that tag multiplies infinity by zero, which gives NaN. `TextRun` compares its members by value, and NaN is not equal even to itself, so such a run would not compare equal to its own copy. I have not checked what the layout code does with these values, but it probably has no sensible answer for them.

For the names, I split the trimming in two. `TrimSpaces` removes only outer spaces, and `TrimValue` calls it and then removes the pair of quotes. The names go through `TrimSpaces` and the value goes through `TrimValue`. Spaces around a name, as in `<color = red>`, are still tolerated, and the length check that stops a lone quote from counting as both ends moves along unchanged with the quote handling.

An alternative would be to keep `Trim` and let `Apply` reject a name that begins with a quote before calling it. That needs the same test in two places, and it would have to allow for spaces in front of the quote. Giving names a function that never touches quotes is simpler, because the quoted name then fails the ordinary comparison in `KindOf`.

For the sign, `ParseNumber` returns false when a minus directly follows the plus that it has just removed. I considered not removing the plus at all, but then `+4` would stop reading, and that is a reasonable way to write an upward offset. A doubled plus needs no extra check, since `FloatFromChars` refuses the second one itself. `-+4` fails in the same way.

For the overflow, I let `ParseMeasure` do the scaling. It takes the size that percent and em are shares of, and it returns the finished measure only if that is finite. The alternative is an `std::isfinite` test after each of the two conditional expressions in `Apply`. That would work, but those expressions already repeat the same arithmetic for size and voffset, and the test would become one more thing to keep in step. With the scaling in one place, `Unit` is needed only inside the function.

The difference between the two tags remains explicit at the calls. Size passes `base_.size`, so nested sizes do not compound, and voffset passes `style_.size`, the size in force at the tag. Both arguments are passed by value, and results are written into `next`, so a refusal leaves `style_` as it was. The separate refusal of negative sizes stays in the size case, because a negative offset is valid.

I keep the arithmetic exactly as it is, with the multiplication before the division by 100, so that ordinary values do not change by a rounding step. One consequence is that `<size=1e37%>` on a base of 36 is refused: its intermediate product overflows, although the true result of 3.6e36 would fit. The present lines turn that tag into infinity, so refusing it is an improvement, and no real label needs a size of that magnitude.

Take `<voffset=+-4>2</voffset>` as the first example. Under the present lines the value reads as -4, so the text `2` is lowered by 4 and the markup disappears. Under the new lines `ParseNumber` fails and `Apply` returns false, so the opening tag is shown. The closing tag then has nothing to close and is dropped, as the header describes, which leaves `<voffset=+-4>2` in the base style.

Take `<size=1e38em>` on a base of 36 as the second example. Today `next.size` becomes infinity and `next` is set as the current style. With the new lines the product fails the finite check inside `ParseMeasure`, so the tag is refused. By contrast, `<size=1.5em>` on the same base gives 54 both before and after, and `<voffset=0.5em>` within size 30 gives 15 both before and after.

A test should pin down each refusal by the text it leaves visible: a quoted name in an opening tag, a quoted name in a closing tag while that kind is open, `+-4`, and overflowing em and percent values for both size and voffset. An offset of `-1e38em` is worth including, because negative infinity is accepted there today. Beside these, the test should confirm that `<color="red">`, `<color = red>` and `<voffset=+4>` still apply. `TextLabel::PlainText` joins the text of the runs, so the refused tags appear there as well, which matches what the player reads.

@@ -37,11 +37,18 @@
   return true;
 }
 
-// Outer spaces go first, then one matching pair of quotes, so "red" in quotes gives red. Spaces
-// inside the quotes stay.
-std::string_view Trim(std::string_view s) {
+// Takes off outer spaces only. Tag names are read this way: quotes stay, so a quoted name matches
+// no tag.
+std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// For the value of a tag. Outer spaces go first, then one matching pair of quotes, so "red" in
+// quotes gives red. Spaces inside the quotes stay.
+std::string_view TrimValue(std::string_view s) {
+  s = TrimSpaces(s);
   // The length check keeps a lone quote from counting as both ends.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     s.remove_prefix(1);
@@ -50,10 +57,14 @@
   return s;
 }
 
-// The whole text must be one finite number: 12abc stops short of the end and fails. On failure out
-// keeps its old value.
+// The whole text must be one finite number: 12abc stops short of the end and fails. It may have one
+// sign, so +-4 fails too. On failure out keeps its old value.
 bool ParseNumber(std::string_view s, float& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // FloatFromChars reads a minus itself, which would be a second sign here.
+    if (s.starts_with('-')) return false;
+  }
   if (s.empty()) return false;
   float v = 0;
   auto [end, ec] = FloatFromChars(s.data(), s.data() + s.size(), v);
@@ -62,12 +73,12 @@
   return true;
 }
 
-// "140%", "1.5em", "24" or "24px"; unit is what the value is taken of.
-enum class Unit { Plain, Percent, Em };
-// The number comes back unscaled, 140% as 140 with Unit::Percent, because what it is a share of
-// differs between size and voffset.
-bool ParseMeasure(std::string_view s, float& value, Unit& unit) {
-  unit = Unit::Plain;
+// Reads "140%", "1.5em", "24" or "24px" into font-size units. Percent and em are shares of whole,
+// which the caller picks because it differs between size and voffset; other numbers are taken as
+// they stand. The result must be finite as well. On failure out keeps its old value.
+bool ParseMeasure(std::string_view s, float whole, float& out) {
+  enum class Unit { Plain, Percent, Em };
+  Unit unit = Unit::Plain;
   if (s.ends_with('%')) {
     unit = Unit::Percent;
     s.remove_suffix(1);
@@ -77,7 +88,22 @@
   } else if (s.ends_with("px")) {
     s.remove_suffix(2);
   }
-  return ParseNumber(s, value);
+  float v = 0;
+  if (!ParseNumber(s, v)) return false;
+  switch (unit) {
+    case Unit::Plain:
+      break;
+    case Unit::Percent:
+      v = whole * v / 100.0f;
+      break;
+    case Unit::Em:
+      v = whole * v;
+      break;
+  }
+  // A finite number can still overflow once scaled: 1e38em of 36 is infinite.
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 bool ParseColor(std::string_view s, ColorRGBA& out) {
@@ -144,7 +170,7 @@
   bool Apply(std::string_view tag) {
     if (tag.starts_with('/')) {
       TagKind kind;
-      if (!KindOf(Trim(tag.substr(1)), kind)) return false;
+      if (!KindOf(TrimSpaces(tag.substr(1)), kind)) return false;
       // The search runs from the innermost tag outwards. With color then size open, a closing
       // color tag matches at k = 0 and drops both entries; a later closing size tag then finds
       // nothing and is swallowed.
@@ -160,32 +186,24 @@
     const size_t eq = tag.find('=');
     if (eq == std::string_view::npos) return false;
     TagKind kind;
-    if (!KindOf(Trim(tag.substr(0, eq)), kind)) return false;
-    const std::string_view value = Trim(tag.substr(eq + 1));
+    if (!KindOf(TrimSpaces(tag.substr(0, eq)), kind)) return false;
+    const std::string_view value = TrimValue(tag.substr(eq + 1));
     // Work on a copy, so a value that fails to parse leaves the current style as it was.
     Style next = style_;
     switch (kind) {
       case TagKind::Color:
         if (!ParseColor(value, next.color)) return false;
         break;
-      case TagKind::Size: {
-        float v;
-        Unit u;
-        if (!ParseMeasure(value, v, u)) return false;
+      case TagKind::Size:
         // Relative sizes are taken of the base size, so nested tags don't compound: with base 20,
         // 150% gives 30, and 50% inside it gives 10, not 15.
-        next.size = u == Unit::Percent ? base_.size * v / 100.0f : u == Unit::Em ? base_.size * v : v;
+        if (!ParseMeasure(value, base_.size, next.size)) return false;
         if (next.size < 0) return false;
         break;
-      }
-      case TagKind::VOffset: {
-        float v;
-        Unit u;
-        if (!ParseMeasure(value, v, u)) return false;
+      case TagKind::VOffset:
         // Offsets are taken of the size in force here: within size 30, 50% gives 15.
-        next.voffset = u == Unit::Percent ? style_.size * v / 100.0f : u == Unit::Em ? style_.size * v : v;
+        if (!ParseMeasure(value, style_.size, next.voffset)) return false;
         break;
-      }
     }
     // Pushed only once the value is accepted, so a refused tag leaves nothing for a closing tag to
     // match.
